The executor tests say little about the front display. The failure case compares only the back frame, so a later report that changed the front failure screen would go unnoticed. The front is checked for the load-error picture only with an empty card slot. Nothing checks that a card holding the UI assets gives the front a proper checkmark and spinner.

Please extend the tests so that the failure screen is held on both displays, and so that with the assets the front shows a still success picture, then a turning reboot picture, neither containing the load-error magenta. Existing checks must remain.

The executor puts every scene on two displays, but the failure case looks at one of them. It takes a snapshot through back_frame after the first error, sends three more reports, and compares the back frame with that snapshot. The scene id is checked too, but the id says nothing about what is drawn on the front.

The cause is the helper. back_frame fixes the display to GuiDisplayIdBack and the size to 160 * 80 bytes, so a front comparison has no ready function. The one place that reads the front frame is a lambda inside the empty-slot case, which counts magenta pixels and cannot be used by another test.

I want one frame reader that takes the display as a parameter. The size then has to depend on the display: the front frame has three bytes for each of its 72 * 16 pixels, which is 3456 bytes, while the back frame stays at 12800 bytes. Both figures are already implied by the present helper and the present magenta loop, so I keep them as constants. I could ask gui_display_get_parameters for buffer_size instead, but fixed sizes match how these tests already treat the frames.

The copy still happens between gui_lock and gui_unlock, because a frame may only be read while the GUI is not rendering into it. Everything that inspects the pixels then works on the copy, after the lock is released. The magenta counter changes in this respect, since today it scans the live buffer with the lock held. The count itself is the same for a given frame.

Take a concrete fault to see what the failure case misses. Suppose the report at 61 percent redraws the front as an install screen while the back and the scene id stay on the failure. Under the present lines the back frame equals the snapshot and the scene id is UpdateExecutorSceneIdxFailure, so the test passes. With a front snapshot compared as well, the two 3456-byte vectors differ and the test fails with a message that names the front screen.

A comparison of two equal frames proves little if the failure was never drawn there. I therefore also take the front frame while the install scene is showing 37 percent, after a pause of 100 ms so that it is rendered, and require the failure frame to differ from it. That way the later equality is about a failure picture and not about a front that never changed. The back comparison stays as it is, with a message of its own.

The second gap is the opposite of the empty-slot case. That case proves that a missing checkmark or spinner gives magenta on the front, but a front asset with a wrong path or a broken file would give the same magenta with a full card, and no check would notice. A new case with a card image from ui_asset_card closes this. It enters the success scene and the reboot scene through scene_manager_replace_current_scene, as the empty-slot case does.

I considered extending the completed-report case instead, by recording the front glass from the panel models. The client thread is blocked inside the callback during both waits there, so it cannot sample the GUI's frame, and the front glass shows PWM values after the display service has processed them. Reading the frame buffer in a separate case keeps the check on the scenes' own output and leaves the timing checks of the completed report alone.

The new case must not race the mounting of the card. I do not know from the code here when the storage service finishes mounting, so the case waits kUpdateExecutorSuccessMs in the install scene before it asks for the checkmark. The completed report leaves the same time before its spinner is loaded, and that is probably ample. The wait is virtual time and is far below the 60000 ms limit of a boot.

To tell still from turning, a small helper samples the front 20 times with a 50 ms delay between samples and collects the distinct pictures, which covers about one second. The success scene must give exactly one picture. The reboot scene must give at least two, and none of them may equal the success picture. I do not ask for an exact number of spinner frames, because that depends on the frame rate of the animation file and on where the samples fall.

For an example of the values, a pixel stored as 0xFF, 0x00, 0xFF in blue, green, red order counts as load-error magenta, and a white pixel of three 0xFF bytes does not. If the front spinner could not be loaded, the reboot frame would contain such pixels and the count would be above zero, where the new case expects zero. A load-error picture also does not move, so the distinct-picture check would very probably fail as well. Having both checks is useful, because a spinner that loads but stands still shows no magenta.

The pictures go into a set of strings and not a set of byte vectors. Strings hold the bytes just as well and compare cheaply, and the includes for set and string are already there. Twenty copies of 3456 bytes are a small amount of memory even if none of them are equal. The card image gets its own file name, executor_front_card.img, so that this case does not overwrite an image another case may be using.

The empty-slot case keeps its three checks with the same bounds: zero magenta pixels in the install scene, more than zero for the checkmark, and more than zero for the spinner. Only the source of the count moves to the shared helper, and the remark about the byte order moves with it. The summary comment at the top should also mention both displays and the card's front pictures, since it lists what the tests cover.

The assumption I rely on is that the front failure and success screens have no moving part. The success and failure scenes use the same kind of box on each display, and the only animation among the scene assets is the spinner, so I expect both to stand still. If the front text ever began to scroll, these checks would fail, and that is right, because a visible change on a final screen ought to be a deliberate decision.

@@ -1,8 +1,9 @@
 // The update executor's progress callback on the board, with the GUI and
 // both display services: which scene each report brings, that the failure
-// stays whatever comes after it, that the completed report's waits leave
-// the GUI lock free (the reboot scene's spinner turns on the back glass),
-// and the load-error picture where the card lacks a checkmark or spinner.
+// stays on both displays whatever comes after it, that the completed
+// report's waits leave the GUI lock free (the reboot scene's spinner turns
+// on the back glass), the card's still checkmark and turning spinner on the
+// front display, and the load-error picture where the card lacks them.
 #include <gtest/gtest.h>
 #include <sim/cpu.h>
 #include <toka/core/kernel.h>
@@ -19,12 +20,39 @@
 
 namespace {
 
-std::vector<uint8_t> back_frame(Gui* gui) {
+// The front frame is RGB888 in the library's order: blue, green, red; the
+// back frame has one byte a pixel.
+constexpr size_t kFrontFrameBytes = 3 * 72 * 16;
+constexpr size_t kBackFrameBytes = 160 * 80;
+
+std::vector<uint8_t> frame_of(Gui* gui, GuiDisplayId display) {
+    const size_t size = display == GuiDisplayIdFront ? kFrontFrameBytes : kBackFrameBytes;
     gui_lock(gui);
-    const uint8_t* f = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
-    std::vector<uint8_t> frame(f, f + 160 * 80);
+    const uint8_t* f = gui_display_get_frame_buffer(gui, display);
+    std::vector<uint8_t> frame(f, f + size);
     gui_unlock(gui);
     return frame;
+}
+
+// Pixels of the front frame in the load-error picture's magenta.
+size_t front_magenta_pixels(Gui* gui) {
+    const std::vector<uint8_t> f = frame_of(gui, GuiDisplayIdFront);
+    size_t count = 0;
+    for (size_t p = 0; p < f.size(); p += 3) {
+        count += f[p] == 0xFF && f[p + 1] == 0x00 && f[p + 2] == 0xFF;
+    }
+    return count;
+}
+
+// The distinct front frames seen in about a second, as strings.
+std::set<std::string> front_pictures(Gui* gui) {
+    std::set<std::string> pictures;
+    for (int i = 0; i < 20; i++) {
+        const std::vector<uint8_t> frame = frame_of(gui, GuiDisplayIdFront);
+        pictures.insert(std::string(frame.begin(), frame.end()));
+        toka_delay_ms(50);
+    }
+    return pictures;
 }
 
 uint32_t scene_of(UpdateExecutor* executor) {
@@ -39,11 +67,15 @@
         update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageFlashWrite, 37,
                                          executor);
         EXPECT_EQ(scene_of(executor), UpdateExecutorSceneIdxInstall);
+        toka_delay_ms(100);
+        const std::vector<uint8_t> front_install = frame_of(gui, GuiDisplayIdFront);
         update_executor_task_on_progress("Flash write error\n#[3-37]", UpdateExecutorTaskStageError,
                                          37, executor);
         EXPECT_EQ(scene_of(executor), UpdateExecutorSceneIdxFailure);
         toka_delay_ms(100);
-        const std::vector<uint8_t> failure = back_frame(gui);
+        const std::vector<uint8_t> front_failure = frame_of(gui, GuiDisplayIdFront);
+        const std::vector<uint8_t> back_failure = frame_of(gui, GuiDisplayIdBack);
+        EXPECT_NE(front_failure, front_install) << "the front does not show the failure";
         // A stage, a percentage and a second error, each of which would
         // change the install scene.
         update_executor_task_on_progress("Validating flash", UpdateExecutorTaskStageFlashValidate,
@@ -54,7 +86,10 @@
                                          UpdateExecutorTaskStageError, 61, executor);
         EXPECT_EQ(scene_of(executor), UpdateExecutorSceneIdxFailure);
         toka_delay_ms(100);
-        EXPECT_EQ(back_frame(gui), failure) << "the failure screen changed";
+        EXPECT_EQ(frame_of(gui, GuiDisplayIdFront), front_failure)
+            << "the front failure screen changed";
+        EXPECT_EQ(frame_of(gui, GuiDisplayIdBack), back_failure)
+            << "the back failure screen changed";
     };
     EXPECT_TRUE(boot(spec));
 }
@@ -106,6 +141,32 @@
     EXPECT_TRUE(boot(spec));
 }
 
+// With the UI assets on the card, the front display shows the checkmark,
+// which stands still, and then the spinner, which turns; neither scene has
+// the load-error picture.
+TEST(UpdateExecutor, CardCheckmarkAndSpinnerShowOnTheFrontDisplay) {
+    Spec spec;
+    spec.card_image = ui_asset_card(T36_EXECUTOR_OUT_DIR, "executor_front_card.img");
+    spec.body = [](Gui* gui) {
+        UpdateExecutor* executor = update_executor_alloc_screens();
+        // Time for the card to mount, as the completed report leaves it
+        // before its spinner.
+        toka_delay_ms(kUpdateExecutorSuccessMs);
+        scene_manager_replace_current_scene(executor->scene_manager, UpdateExecutorSceneIdxSuccess);
+        toka_delay_ms(100);
+        EXPECT_EQ(front_magenta_pixels(gui), 0u) << "the checkmark did not load";
+        const std::set<std::string> success = front_pictures(gui);
+        EXPECT_EQ(success.size(), 1u) << "the success picture moves";
+        scene_manager_replace_current_scene(executor->scene_manager, UpdateExecutorSceneIdxReboot);
+        toka_delay_ms(100);
+        EXPECT_EQ(front_magenta_pixels(gui), 0u) << "the spinner did not load";
+        const std::set<std::string> reboot = front_pictures(gui);
+        EXPECT_GE(reboot.size(), 2u) << "the front spinner does not turn";
+        for (const auto& picture : reboot) EXPECT_EQ(success.count(picture), 0u);
+    };
+    EXPECT_TRUE(boot(spec));
+}
+
 // Without the card's checkmarks and spinners (an empty card slot), the
 // success and reboot scenes show the load-error picture (magenta) in their
 // place on the front display.
@@ -113,27 +174,16 @@
     Spec spec;
     spec.body = [](Gui* gui) {
         UpdateExecutor* executor = update_executor_alloc_screens();
-        // The front frame is RGB888 in the library's order: blue, green, red.
-        auto magenta_pixels = [gui] {
-            gui_lock(gui);
-            const uint8_t* f = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
-            size_t count = 0;
-            for (size_t p = 0; p < 72 * 16; p++) {
-                count += f[3 * p] == 0xFF && f[3 * p + 1] == 0x00 && f[3 * p + 2] == 0xFF;
-            }
-            gui_unlock(gui);
-            return count;
-        };
         update_executor_task_on_progress("Extracting resources",
                                          UpdateExecutorTaskStageResourcesFileUnpack, 99, executor);
         toka_delay_ms(100);
-        EXPECT_EQ(magenta_pixels(), 0u);
+        EXPECT_EQ(front_magenta_pixels(gui), 0u);
         scene_manager_replace_current_scene(executor->scene_manager, UpdateExecutorSceneIdxSuccess);
         toka_delay_ms(100);
-        EXPECT_GT(magenta_pixels(), 0u) << "no load-error picture for the checkmark";
+        EXPECT_GT(front_magenta_pixels(gui), 0u) << "no load-error picture for the checkmark";
         scene_manager_replace_current_scene(executor->scene_manager, UpdateExecutorSceneIdxReboot);
         toka_delay_ms(100);
-        EXPECT_GT(magenta_pixels(), 0u) << "no load-error picture for the spinner";
+        EXPECT_GT(front_magenta_pixels(gui), 0u) << "no load-error picture for the spinner";
     };
     EXPECT_TRUE(boot(spec));
 }
